The circle tracer spells out its eight symmetric points one by one in mixed order, with every sign written by hand, so a wrong sign is hard to spot. Make the symmetry evident in the code, with every circle still setting exactly the same pixels.

On each pass where `a` is even, `traceCircle` derives `bigA` and `bigB`, scales both with `scaleY`, and makes eight `put` calls. These are really two groups of four: `bigB` across with `sA` down, and `bigA` across with `sB` down, each in all four sign combinations. The calls interleave the two groups, so checking that no combination is missing or doubled means pairing up sixteen signs by eye. A slip there would distort only one arc of the circle, which is easy to miss.

I want the four-way mirroring stated once, in a small lambda `putMirrored` next to `put`, and called once per group. `sA` and `sB` then have a single use each, so the `scaleY` calls can go straight into the arguments. Merely sorting the eight calls would help the reader but keep the signs duplicated. Looping over sign values would be shorter still, but it adds loops to the inner part of the tracer and reads worse than four plain lines. Each point still goes through `put`, so its handling of individual points is unaffected.

The order of the points changes, but that has no effect on the result. Every `put` in one instantiation passes the same `kOn` to `setBit`, which either sets a bit in the screen and its `lit` record or clears it in the screen, so repeats and reordering give the same bits. I keep scaling before mirroring: the offset is scaled once and then added or subtracted, as now. Scaling an already negated offset could round differently.

Take centre (100, 50) and radius 10. On the first pass `bigA` is 0, `bigB` is 10, and the scaled offsets are 0 and 4. The present calls set (110, 50), (90, 50), (100, 46) and (100, 54), each twice, and `putMirrored(10, 0)` with `putMirrored(0, 4)` sets the same four, also twice each. With radius -1, `bigB` is -1 and both scaled offsets are 0, so either version sets (99, 50), (100, 50) and (101, 50) before `a >= b` returns. A test should pin the exact pixels of a small circle, a negative radius and a circle crossing the screen edge, in both foreground and background.

@@ -205,6 +205,13 @@
       screen.setBit(py * kBytesPerRow + (px >> 3), pixelMask(px), kOn);
     }
   };
+  // The point `across` pixels and `down` rows from the centre, with its three mirror images.
+  const auto putMirrored = [&put, x, y](int across, int down) {
+    put(x - across, y - down);
+    put(x + across, y - down);
+    put(x - across, y + down);
+    put(x + across, y + down);
+  };
   // Traced at double resolution over one eighth of the circle; the error term is 16 bits wide
   // and wraps as such. The loop ends once a reaches b, whatever the radius' sign.
   int a = 0;
@@ -214,16 +221,8 @@
     if (a % 2 == 0) {
       const int bigA = a / 2;
       const int bigB = floorDiv(b + 1, 2);
-      const int sA = scaleY(bigA);
-      const int sB = scaleY(bigB);
-      put(x + bigB, y - sA);
-      put(x - bigA, y - sB);
-      put(x - bigB, y + sA);
-      put(x + bigA, y + sB);
-      put(x + bigA, y - sB);
-      put(x - bigB, y - sA);
-      put(x - bigA, y + sB);
-      put(x + bigB, y + sA);
+      putMirrored(bigB, scaleY(bigA));
+      putMirrored(bigA, scaleY(bigB));
       if (a >= b) return;
     }
     e = static_cast<std::int16_t>(e + 2 * a + 1);
